The context binding tests look at the GL state only after a resize has finished. A comment says that the frames of the size message ran with the form's bindings, but no check confirms it. If a frame were drawn with Qt's objects bound and the form's were put back afterwards, both resize tests would still pass.

Check the state while frames are being drawn: the form's own bindings in the first test, and the window's framebuffer in the second. Each resize must be followed by a frame at the new size. Keep the existing checks after the resize.

Both resize tests follow the same pattern: call ResizeClient, then read GL state with Get. The first test expects texture unit 1 to be active and its own texture, renderbuffer and framebuffer to be bound. The second expects the draw framebuffer to be the context's default one and the viewport to match the requested size. Every one of these reads happens after ResizeClient has returned, so they describe the state between frames and say nothing about the state during a frame.

The comment in the first test's loop goes further than the checks. It says that the frames of the size message ran with the same bindings, yet the five expectations under it only read the current state. That is an inference from a later moment, and it is the claim that matters most to a form: its drawing goes wrong if a binding is off while DrawScene runs, even if the binding is right again a moment later.

Take the first size, 500 by 300, and suppose the platform drew the frame with texture 0 bound on unit 1 and restored the form's texture only afterwards. Under the present lines, GL_TEXTURE_BINDING_2D reads back as own.Texture once ResizeClient returns, and the test passes. With the state recorded inside the frame, that frame holds 0 for the texture, the comparison with own.Texture fails, and the trace names 500x300 and says that it happened in a frame.

The probe form already offers the right place to look: OnDrawScene is a std::function that tests can set, and it runs while the scene is drawn. I set it to append a snapshot of the state to a vector. The alternative is to put expectations directly into the callback, but then the callback would have to know which size is being tested, and a run in which no frame is drawn would pass silently. Recording first and judging afterwards lets the test insist that a frame exists.

The snapshot holds the active texture unit, the 2D texture, the renderbuffer, the draw and read framebuffers and the viewport. The five bindings are the ones the first test already compares. The viewport is there for another reason: it tells me which size a frame was drawn at. CurrentState only makes glGetIntegerv calls, so taking a snapshot changes nothing in the form's state.

In particular, I do not ask Qt for defaultFramebufferObject inside the callback. Qt makes a new framebuffer for a decorated Wayland window after a resize, and that query can probably be what triggers it. A test that did this in the middle of a frame could disturb the very thing it observes. The second test therefore records only the bound framebuffer and compares it with Qt's answer after the frame, later in the loop than the point where it already asks Qt today.

A frame at the new size must really turn up, otherwise an empty vector would make the loop over frames vacuous. The size message probably draws one itself, but I do not want to depend on that, because a form that has been shown once skips frames that nobody can see, and on Wayland visibility also depends on frame callbacks. So the wait succeeds at once if the last recorded frame has the wanted viewport, and otherwise calls Invalidate and keeps handling events. Several Invalidate calls before the loop next handles events give one paint, so repeating the call is harmless.

The wait compares both width and height. A resize could reach the form in two steps, for instance 500 by 480 and then 500 by 300, and a match on the width alone would accept the intermediate frame. In the first test I clear the vector before each resize, so that the frames judged belong to that size or to the transition towards it. All of them must have the form's bindings, because nothing in the test rebinds anything during the loop.

The second test needs a narrower rule. Its expected framebuffer may change with each resize, so a frame from before the size message may rightly have used the previous one. I compare only the last frame, which the wait has just shown to have the new viewport. At width 320, for example, the present lines confirm a 320 by 300 viewport and the default framebuffer after the resize; the new check adds that the last frame drawn with that viewport had the same framebuffer bound. The vector needs no clearing there, since 500, 640 and 320 each differ from the width before.

The existing checks after the resize stay. In the first test they move into a helper, because the same five comparisons now apply to the current state and to each recorded frame. They still run directly after ResizeClient, before the wait handles further events, so they look at the same moment as before. The size that each message used to carry now comes from a SCOPED_TRACE around the loop body, and an inner trace tells a failure after the size message from one inside a frame.

Lifetimes need a moment's thought, since the callback captures a local vector by reference and the form is declared before it. The vector is therefore destroyed first. No event handling follows the loops, and the form's destruction should not draw a scene, so the callback should not run after that. In the first test, the objects are deleted after the last frame has been judged.

What the tests should pin down is now explicit: after each resize a frame is drawn at the new size, the form's bindings hold in every frame recorded around it, and a form that draws into the window has Qt's current framebuffer bound in its latest frame. The opening comment should say that the state holds while frames are drawn as well as between them. Beyond that, the file needs only the vector header.

@@ -1,10 +1,13 @@
-// The GL state a form sets stays as it set it between its frames, whatever Qt does with the
-// context when the platform binds it again after a resize (on Wayland, with Qt's own window
-// decoration, Qt then makes a new framebuffer for the window in the form's context), and the
-// first frame on screen has room for Qt's decoration. Runs on X11 and under a headless weston.
+// The GL state a form sets stays as it set it, while it draws its frames and between them,
+// whatever Qt does with the context when the platform binds it again after a resize (on Wayland,
+// with Qt's own window decoration, Qt then makes a new framebuffer for the window in the form's
+// context), and the first frame on screen has room for Qt's decoration. Runs on X11 and under a
+// headless weston.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -26,6 +29,40 @@
     GLuint Texture = 0, Renderbuffer = 0, Framebuffer = 0;
 };
 
+// The bindings that Qt's window framebuffer can disturb, and the viewport, at one moment.
+struct FormState {
+    GLint ActiveTexture, Texture, Renderbuffer, DrawFramebuffer, ReadFramebuffer;
+    GLint Viewport[4];
+};
+
+// Only reads GL state, so that a frame can call it while it draws.
+FormState CurrentState() {
+    FormState state{Get(GL_ACTIVE_TEXTURE), Get(GL_TEXTURE_BINDING_2D), Get(GL_RENDERBUFFER_BINDING),
+                    Get(GL_DRAW_FRAMEBUFFER_BINDING), Get(GL_READ_FRAMEBUFFER_BINDING), {}};
+    glGetIntegerv(GL_VIEWPORT, state.Viewport);
+    return state;
+}
+
+void ExpectOwnBindings(const FormState& State, const FormObjects& Own) {
+    EXPECT_EQ(State.ActiveTexture, GL_TEXTURE1);
+    EXPECT_EQ(State.Texture, GLint(Own.Texture));
+    EXPECT_EQ(State.Renderbuffer, GLint(Own.Renderbuffer));
+    EXPECT_EQ(State.DrawFramebuffer, GLint(Own.Framebuffer));
+    EXPECT_EQ(State.ReadFramebuffer, GLint(Own.Framebuffer));
+}
+
+// Waits until the last of the recorded frames has a viewport of this size, asking for a redraw
+// as long as it has not.
+bool WaitForFrame(TForm& Form, const std::vector<FormState>& Frames, int Width, int Height) {
+    return WaitFor([&] {
+        if (!Frames.empty() && Frames.back().Viewport[2] == Width &&
+            Frames.back().Viewport[3] == Height)
+            return true;
+        Form.Invalidate();
+        return false;
+    });
+}
+
 TEST(ContextBinding, TheFormsBindingsOutlastResizes) {
     auto form = MakeForm<TProbeForm>();
     form->Show();
@@ -42,17 +79,26 @@
     gl->glGenFramebuffers(1, &own.Framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, own.Framebuffer);
 
+    std::vector<FormState> frames;
+    form->OnDrawScene = [&] { frames.push_back(CurrentState()); };
+
     const struct {
         int W, H;
     } sizes[] = {{500, 300}, {640, 480}, {320, 200}};
     for (const auto& size : sizes) {
-        ASSERT_TRUE(ResizeClient(*form, size.W, size.H)) << size.W << "x" << size.H;
-        // The frames of the size message ran with the same bindings, and so does what follows.
-        EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << size.W << "x" << size.H;
-        EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(own.Texture)) << size.W << "x" << size.H;
-        EXPECT_EQ(Get(GL_RENDERBUFFER_BINDING), GLint(own.Renderbuffer)) << size.W << "x" << size.H;
-        EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(own.Framebuffer)) << size.W << "x" << size.H;
-        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(own.Framebuffer)) << size.W << "x" << size.H;
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        frames.clear();
+        ASSERT_TRUE(ResizeClient(*form, size.W, size.H));
+        {
+            SCOPED_TRACE("after the size message");
+            ExpectOwnBindings(CurrentState(), own);
+        }
+        // Every frame since the resize was asked for ran with the same bindings.
+        ASSERT_TRUE(WaitForFrame(*form, frames, size.W, size.H)) << "no frame at this size";
+        for (const FormState& frame : frames) {
+            SCOPED_TRACE("in a frame");
+            ExpectOwnBindings(frame, own);
+        }
     }
 
     gl->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
@@ -69,6 +115,8 @@
     form->Show();
     ASSERT_TRUE(WaitFor([&] { return WindowOf(*form)->isExposed(); }));
     QOpenGLContext* context = QOpenGLContext::currentContext();
+    std::vector<FormState> frames;
+    form->OnDrawScene = [&] { frames.push_back(CurrentState()); };
     for (const int width : {500, 640, 320}) {
         ASSERT_TRUE(ResizeClient(*form, width, 300)) << width;
         EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(context->defaultFramebufferObject())) << width;
@@ -76,6 +124,9 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], 300);
+        // An earlier frame may have had the framebuffer of the size before; the last one has not.
+        ASSERT_TRUE(WaitForFrame(*form, frames, width, 300)) << "no frame at width " << width;
+        EXPECT_EQ(frames.back().DrawFramebuffer, GLint(context->defaultFramebufferObject())) << width;
     }
 }
 
